The Payment Wizard tests spell out the same steps again and again. Choosing a list row, posting a typed amount and checking the amount dialog's texts are written out at each use, and the fixture names the engine and file description for each file it fills or reads. Two typed amounts are also checked through a small table and loop that hide a simple sequence. Please make these steps read as single actions, so that the scenarios stand out and a changed control needs fewer corrections. Every existing check must stay, and the tests must cover the same behaviour.

The tests drive a real wizard, so each scenario is a chain of small widget operations. Several of these chains are the same action written out in full. Choosing a row takes a `Find<QListWidget>`, a `setFocus` and a `setCurrentRow`, and this happens three times: for row 0 of `SrcList` in the partial payment test, and for row 1 of `SrcList` and row 0 of `DstList` in the test about agreeing totals. The local references `left` and `right` exist only to carry those calls and, in the test about agreeing totals, the Return key press that follows them.

Posting has the same shape. The partial payment test and the deposit test both type an amount, assert `PostEnabled()` and click `OKBtn`. Both also check `windowTitle()` and the `ItemLabel` text of `box_.amountDialog()`, with only the expected texts differing. What matters in each scenario is the amount, the caption and the item, and these are buried in the widget names.

The fixture repeats itself around the files too. The constructor calls `testsupport::AddRecords` for the customer and again for the invoices, while `Records()` and `StoredBalance()` each call `testsupport::StoredRecords`. All four pass `w.engine` and a `FileOf(...)` description, and the two reads pass `w.prompts` as well. Only the record kind, the record type and the records written vary.

I add small members to the fixture, because it already works this way: `TypeAmount` is a named step and `Focused` is a named question. `SelectRow` takes a list name and a row, `PostAmount` takes the typed text, and `ExpectAmountDialog` takes the two expected texts. Free functions would need the window passed in at every call. Moving them to the shared test support is not justified either, since `OKBtn` and `ItemLabel` belong to this wizard and its dialog.

`SelectRow` returns the `QListWidget&` because its uses continue differently. The partial payment test clicks `PPmtBtn` afterwards and ignores the result, while the other test sends `Qt::Key_Return` to the list itself. Returning the widget serves both, and I do not need a second helper that also presses the key. The order of operations matters and stays as it is, with the focus first and the current row second, so the wizard receives the same sequence of events.

`PostAmount` needs some care because of how GoogleTest assertions work. `ASSERT_TRUE` returns only from the function that contains it. Today a failing `ASSERT_TRUE(PostEnabled())` leaves the interaction lambda before `OKBtn` is clicked. Inside the helper it leaves the helper, and the lambda would carry on with whatever follows. In both tests the click on `OKBtn` is the last statement of the lambda, so nothing follows and the outcome is the same. I state this restriction in the helper's comment, because a later test could easily call it in the middle of a scenario.

Take the partial payment as an example. Today `TypeAmount("30")` runs, `PostEnabled()` has to be true because the applied total is 30.00, and then the button is clicked. With `PostAmount("30")` the same three steps run in the same order. If Post were disabled, both forms would fail the assertion and skip the click. The helper adds the typed text to the failure message, because the reported line now belongs to the helper and no longer to the scenario.

The dialog check loses its call site in the same way, so `ExpectAmountDialog` attaches the caption to a failure of the item text. A wrong caption already prints its expected value through `EXPECT_EQ`. Both checks stay non-fatal, so a wrong title still lets the item text be compared. The helper reads the dialog after it has closed, which is what both tests do already: the partial payment test checks after the click on `PPmtBtn`, and the deposit test checks after waiting for its line to appear.

For the files I introduce a pair, `Store` and `Stored`. `Store` deduces the record type from the vector it is given, so the constructor passes `std::vector{customer}` as before. `Stored` must be told the type, because nothing in its arguments reveals it. The kind and the type could be tied together by a trait, but with two record types in play that would cost more than the repetition it avoids. Both members go through `FileOf`, so the company code used for writing and for reading still comes from one place.

The constructor may call `Store` although it is defined further down, because member function bodies are compiled with the whole class in scope. At run time it needs only `w`, and data members are initialised before the constructor body runs. `StoredBalance()` still takes `.at(0)` of a temporary vector, which is safe because `balance()` returns a `std::string` by value. The loop in `Records()` iterates over a vector returned by value, as it does now, and the range-based `for` keeps that vector alive.

The table in the last test is a different kind of awkwardness. An anonymous struct with two fields, an array of two rows and a loop express two steps: 49.99 must not allow Post, and 50.00 must. The case is a short story about one wizard whose state carries over, since the wizard is left postable for the date check that follows. A table suggests independent cases whose order does not matter. I write the two steps out, even though the line count check then appears twice.

The values stay exactly the same. With invoice 1002 applied for 50.00, the loop's first pass types "49.99", expects `PostEnabled()` to be false and one line in `DstList`. The second pass types "50.00", expects true and again one line. Written out, the same four expectations run in the same order. The `<< c.typed` messages are no longer needed, because each expectation has its own source line. I add a comment that neither amount moves a line, since only an amount equal to the customer's balance does that in the payment sheet.

I leave the expected list texts as literals. A helper that pads the number, the date and the amount would remove some typing, but it would rebuild the program's formatting inside the test, and an error in the column widths would become harder to notice. The deposit test shows the value of this: its dialog text carries 03/05/2024 while its list line carries 03/05/24, and a reader should see both as they appear.

No new test case is needed, because the purpose is to express the same scenarios with less machinery. What has to be confirmed is that the existing tests still compile and pass, and that no expectation has gone missing on the way. The points to compare are the two dialog texts in each of the two dialog tests, the enabled Post button before each click on `OKBtn`, and the four expectations around 49.99 and 50.00. The includes already cover everything the helpers use, so nothing outside the fixture and its tests has to change.

@@ -53,10 +53,9 @@
         records::CustomerRecord customer = testsupport::SampleCustomer("A1", "Alpha Traders");
         customer.setBalance("150.00");
         customer.setAging1("150.00");
-        testsupport::AddRecords(w.engine, FileOf(records::RecordKind::Customer),
-                                std::vector{customer});
-        testsupport::AddRecords(w.engine, FileOf(records::RecordKind::Invoice),
-                                std::vector{Invoice("1001", "100.00"), Invoice("1002", "50.00")});
+        Store(records::RecordKind::Customer, std::vector{customer});
+        Store(records::RecordKind::Invoice,
+              std::vector{Invoice("1001", "100.00"), Invoice("1002", "50.00")});
         // The wizard's customer lookup returns picked_ (see box_), so clicking BitBtn3 selects
         // this customer without a search.
         picked_ = customer;
@@ -127,6 +126,31 @@
         });
     }
 
+    // Types the amount received and clicks Post, which has to be offered by then. A failed
+    // assertion returns from this helper only, so a test calls it as its last step in the wizard.
+    void PostAmount(const char* text) {
+        TypeAmount(text);
+        ASSERT_TRUE(PostEnabled()) << text;
+        Click(box_, "OKBtn");
+    }
+
+    // Checks the caption and the item line the amount dialog was last opened with; both are still
+    // there after it has closed.
+    void ExpectAmountDialog(const char* caption, const char* item) {
+        const TPPmtDialog& dialog = box_.amountDialog();
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        EXPECT_EQ(Find<QLabel>(dialog, "ItemLabel").text(), item) << caption;
+    }
+
+    // Gives the named list the focus and makes `row` its current row; the list is handed back for
+    // a key that is to follow.
+    QListWidget& SelectRow(const char* list, int row) {
+        QListWidget& widget = Find<QListWidget>(box_, list);
+        widget.setFocus();
+        widget.setCurrentRow(row);
+        return widget;
+    }
+
     // Compares the named widget by identity with the wizard's focus widget.
     bool Focused(const char* name) { return box_.focusWidget() == &Find<QWidget>(box_, name); }
     QString Label(const char* name) { return Find<QLabel>(box_, name).text(); }
@@ -139,21 +163,28 @@
     // Post is the OKBtn button.
     bool PostEnabled() { return Find<QPushButton>(box_, "OKBtn").isEnabled(); }
 
+    // Adds `items` to the file of `kind`.
+    template <typename Record>
+    void Store(records::RecordKind kind, const std::vector<Record>& items) {
+        testsupport::AddRecords(w.engine, FileOf(kind), items);
+    }
+    // Every record in the file of `kind`, whose record type is `Record`.
+    template <typename Record>
+    std::vector<Record> Stored(records::RecordKind kind) {
+        return testsupport::StoredRecords<Record>(w.engine, FileOf(kind), w.prompts);
+    }
+
     // Every invoice record by number: "number type balance-due paid-flag paid".
     std::vector<std::string> Records() {
         std::vector<std::string> found;
-        for (const auto& r : testsupport::StoredRecords<records::InvoiceRecord>(
-                 w.engine, FileOf(records::RecordKind::Invoice), w.prompts))
+        for (const auto& r : Stored<records::InvoiceRecord>(records::RecordKind::Invoice))
             found.push_back(base::Trim(r.invoiceNumber()) + " " + r.typeCode() + " " +
                             r.balanceDue() + " " + r.paidFlag() + " " + r.paid());
         return found;
     }
     // Balance of the first stored customer; the fixture stores only A1.
     std::string StoredBalance() {
-        return testsupport::StoredRecords<records::CustomerRecord>(
-                   w.engine, FileOf(records::RecordKind::Customer), w.prompts)
-            .at(0)
-            .balance();
+        return Stored<records::CustomerRecord>(records::RecordKind::Customer).at(0).balance();
     }
 
     testsupport::TestWindowContext w;
@@ -202,16 +233,12 @@
                          "The partial payment amount must be less than amount due.");
     const auto posted = Run([this] {
         PickCustomer();
-        QListWidget& left = Find<QListWidget>(box_, "SrcList");
-        left.setFocus();
         // Row 0 picks invoice 1001 for the partial amount.
-        left.setCurrentRow(0);
+        SelectRow("SrcList", 0);
         AnswerAmountDialog({"100", "30"});
         // The Partial Payment button opens the dialog, which consumes the queued answers.
         Click(box_, "PPmtBtn");
-        EXPECT_EQ(box_.amountDialog().windowTitle(), "Partial Payment");
-        EXPECT_EQ(Find<QLabel>(box_.amountDialog(), "ItemLabel").text(),
-                  "Invoice: 1001   Date: 03/01/24");
+        ExpectAmountDialog("Partial Payment", "Invoice: 1001   Date: 03/01/24");
         // 100.00 less the 30.00 paid leaves 70.00 open; the applied line carries 30.00 with a P
         // suffix.
         EXPECT_EQ(Lines("SrcList"), (QStringList{"1001      03/01/24        70.00",
@@ -219,9 +246,7 @@
         EXPECT_EQ(Lines("DstList"), QStringList{"1001      03/01/24        30.00P"});
         EXPECT_TRUE(Focused("SrcList"));
         // Post is offered only once the typed amount agrees with the applied total, here 30.00.
-        TypeAmount("30");
-        ASSERT_TRUE(PostEnabled());
-        Click(box_, "OKBtn");
+        PostAmount("30");
     });
     ASSERT_TRUE(posted);
     // 150.00 less the 30.00 paid.
@@ -242,15 +267,11 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Lines("DstList").isEmpty(); }));
         // The deposit's label shows the full payment date, while the list shows it with a
         // two-digit year.
-        EXPECT_EQ(box_.amountDialog().windowTitle(), "Deposit on Account");
-        EXPECT_EQ(Find<QLabel>(box_.amountDialog(), "ItemLabel").text(),
-                  "Invoice: DEPOSIT     Date: 03/05/2024");
+        ExpectAmountDialog("Deposit on Account", "Invoice: DEPOSIT     Date: 03/05/2024");
         EXPECT_EQ(Lines("DstList"), QStringList{"DEPOSIT   03/05/24        25.00"});
         // As with a partial payment, the received amount must equal the 25.00 applied before Post
         // is offered.
-        TypeAmount("25.00");
-        ASSERT_TRUE(PostEnabled());
-        Click(box_, "OKBtn");
+        PostAmount("25.00");
     });
     ASSERT_TRUE(posted);
     EXPECT_EQ(StoredBalance(), "125.00");
@@ -266,35 +287,27 @@
         "calendar button.");
     const auto posted = Run([this] {
         PickCustomer();
-        QListWidget& left = Find<QListWidget>(box_, "SrcList");
-        left.setFocus();
         // Return on row 1 moves invoice 1002 whole to the applied list without the amount dialog,
         // and the focus stays on the open list.
-        left.setCurrentRow(1);
-        QTest::keyClick(&left, Qt::Key_Return);
+        QTest::keyClick(&SelectRow("SrcList", 1), Qt::Key_Return);
         EXPECT_EQ(Lines("DstList"), QStringList{"1002      03/01/24        50.00"});
         EXPECT_TRUE(Focused("SrcList"));
-        const struct {
-            const char* typed;
-            bool postable;
-        } cases[] = {{"49.99", false}, {"50.00", true}};
-        for (const auto& c : cases) {
-            TypeAmount(c.typed);
-            EXPECT_EQ(PostEnabled(), c.postable) << c.typed;
-            EXPECT_EQ(Lines("DstList").size(), 1) << c.typed;
-        }
+        // Neither amount moves a line, as only one equal to the customer's balance does.
+        TypeAmount("49.99");
+        EXPECT_FALSE(PostEnabled());
+        EXPECT_EQ(Lines("DstList").size(), 1);
+        TypeAmount("50.00");
+        EXPECT_TRUE(PostEnabled());
+        EXPECT_EQ(Lines("DstList").size(), 1);
         QLineEdit& date = Find<QLineEdit>(box_, "PmtDate");
         date.setText("02/30/2024");
         // Post with the bad date keeps the wizard open and returns the focus to the date field.
         Click(box_, "OKBtn");
         EXPECT_TRUE(box_.isVisible());
         EXPECT_TRUE(Focused("PmtDate"));
-        QListWidget& right = Find<QListWidget>(box_, "DstList");
-        right.setFocus();
-        right.setCurrentRow(0);
         // Return on the applied line moves it back to the open list, after which Post is off
         // again.
-        QTest::keyClick(&right, Qt::Key_Return);
+        QTest::keyClick(&SelectRow("DstList", 0), Qt::Key_Return);
         EXPECT_EQ(Lines("SrcList").size(), 2);
         EXPECT_FALSE(PostEnabled());
         // Cancel closes without posting, so Execute gives no value.
